The connection point tests say little about what a firing hands back. The test sink answers every event with S_OK and its handler cannot see the arguments, so the result Fire returns, refused events and values written by sinks go unchecked. Please cover these. Please also cover a sink that subscribes during an event and makes the array grow, one sink subscribed twice, how freed slots are reused, and how long a subscription keeps its sink alive. Refused subscriptions should be shown to leave nothing behind. Existing checks must stay as strict as they are.

The starting point is the test sink. Its handler is a `std::function<void()>`, and `InvokeMember` calls it after the log entry and then returns `hr::kOk` whatever happened. No sink in these tests can therefore fail, answer with another success code, or write to an argument. Those are the things an event source cares about once it has fired.

The connection point makes definite promises here. Its header says that `Fire` calls every sink in cookie order over the slots the array had when firing began, and that it returns the result of the last call, or S_OK with no subscriber. With a sink that always succeeds, a `Fire` that returned the first result, or simply a constant S_OK, would look just the same as a correct one.

I let the handler take the event's arguments as `std::span<Variant>` and return an `HResult`, and `InvokeMember` returns what the handler returns. A sink without a handler still falls through to `hr::kOk`. The alternative is a separate result field on `Sink` beside the void handler, but that covers only the result and needs a second mechanism for writing arguments. One handler signature does both, and it matches what `InvokeMember` already receives.

The cost is that the two existing handlers need the new signature. The one that unadvises itself stores the result in `inside` as before and also returns it. The one in the thread test increments `calls` and returns `hr::kOk`. Neither loses a check, and both still run after the log entry is made, so a sink that unsubscribes itself still shows the call that did it.

For the result I subscribe `a` and `b` and let `a` fail with `hr::kFail`. `Fire(1, {})` should still reach `b` and return `hr::kOk`, with the log `a:1`, `b:1`. When `b` then answers `hr::kFalse`, the caller should get `hr::kFalse`. Under the present sink both firings return `hr::kOk`, because no handler can influence the result. I use `hr::kFalse` for the last sink rather than a failure because `Invoke` may turn a failure with error information into DISP_E_EXCEPTION. This test should depend on `Fire`, not on that translation.

Failures that come from `Invoke` itself deserve their own test. An unknown DISPID such as 99 should come back as `hr::kDispMemberNotFound`. Event 2 without its argument, or event 1 with one too many, should come back as `hr::kDispBadParamCount`. In all three cases the log stays empty, since the refusal comes before the sink's own code. The counterpart goes into the test without subscribers: there, `Fire(99, {})` returns `hr::kOk`, because only a sink's table can reject the number.

Event arguments travel in the caller's span, and `Invoke` documents that [out] arguments are written in place. I give two sinks a handler that adds 1 to the first argument and fire event 2 with 7. The log should read `a:2:7`, `b:2:8`, and the caller's `value` should end at 9. If `Fire` ever gave each sink a private copy, the second entry would be `b:2:7` and the caller would still hold 7, so the test separates the two behaviours clearly.

The rule about the slots at the start of firing only shows when the array grows in the middle of an event. I fill the first four slots and let the first sink subscribe one more from its handler. That newcomer needs a fifth slot, so the array goes to 8 while the firing is still running. The current firing should log only the four original sinks, and the next one should log all five, with `late:1` at the end. I deliberately leave out a newcomer that lands in a free slot of the existing array, because the header's wording does not settle whether the current firing reaches it.

Subscribing one sink twice is legal as far as the interface says: a cookie names a slot, not an object. The test expects cookies 1 and 2, two calls from one firing, and one call after the first cookie is given back. It guards against someone later treating a second `Advise` of the same object as a duplicate to be merged.

Slot reuse belongs with the growth test, which already ends with nine sinks and a last recorded size of 16. Giving back cookies 6 and then 3 and subscribing three more sinks should yield 3, 6 and 10. Freeing them in the order 6, 3 means that the lowest free slot and the slot freed first are different slots, so the expected 3 really rules out reuse in the order of freeing. The size stays 16, and a firing then reaches ten sinks.

Lifetimes are best read from `RefCount`. I use a connection point inside a block, so that its destruction is part of the test. With the test's own `Ref` the count is 2 after `Advise`, 3 while a list from `EnumConnections` is alive, and 1 once the block has ended. The list is declared after the point and goes first, but the final count of 1 covers both.

The more delicate case is a sink whose only owner is its subscription and which unsubscribes from inside its handler. `Fire` has to hold a reference during the call, or the sink would be deleted while its own code is running. I expect this to hold today, since the thread test already lets other threads unsubscribe and drop sinks during a firing. Here the test states it in a single thread, where a failure is much easier to read: the log has one entry, the result is `hr::kOk`, and no connection is left.

For the refusals, the present test checks the result, the cookie and the object's reference count, but not the array. I add a check after the three refused calls that `EnumConnections` reports nothing. I look at the connections and not at the slot count, because whether a refused `Advise` may reserve slots is an internal matter, whereas a leftover subscription would be a real fault.

To keep the new tests short, the fixture gets a `Subscribe` helper that makes a logging sink, subscribes it and passes the cookie out if wanted. It uses `EXPECT_EQ` because a function that returns a value cannot use gtest's `ASSERT_` macros. I do not convert existing tests to it, since their `ASSERT_EQ` on `Advise` stops at the first failure and that strictness should stay. The file also includes `<span>` directly now that a handler signature names it, and its opening comment mentions the new subjects.

@@ -1,8 +1,10 @@
 // Connection points: cookies, the growing cookie array, firing in cookie order without the lock
-// held, and the refusals.
+// held, the results and arguments of a firing, the references that subscriptions hold, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,9 @@
 public:
     Sink(std::vector<std::string>* log, std::string name)
         : DispatchObject(EventsInterface()), m_log(log), m_name(std::move(name)) {}
-    std::function<void()> onEvent;
+    // Gets the event's arguments, which it may write, and gives the sink's result. A sink without
+    // a handler answers S_OK.
+    std::function<HResult(std::span<Variant>)> onEvent;
 
 protected:
     HResult InvokeMember(const MemberInfo& member, std::span<Variant> args, Variant*) override {
@@ -49,7 +53,7 @@
         // The handler runs after the log entry is made, so a sink that unadvises itself here still
         // shows the call that did it.
         if (onEvent) {
-            onEvent();
+            return onEvent(args);
         }
         return hr::kOk;
     }
@@ -66,6 +70,18 @@
     Ref<Calc> container = MakeObject<Calc>();
     ConnectionPoint point{kEventsId, *container};
     std::vector<std::string> log;
+
+    // Makes a sink that logs under the name and subscribes it; the cookie is passed out when the
+    // caller asks for it.
+    Ref<Sink> Subscribe(std::string name, std::uint32_t* cookie = nullptr) {
+        auto sink = MakeObject<Sink>(&log, std::move(name));
+        std::uint32_t given = 0;
+        EXPECT_EQ(point.Advise(sink.Get(), &given), hr::kOk);
+        if (cookie != nullptr) {
+            *cookie = given;
+        }
+        return sink;
+    }
 };
 
 TEST_F(ConnectionPointTest, TwoSinksAreCalledInCookieOrder) {
@@ -104,6 +120,8 @@
 
 TEST_F(ConnectionPointTest, FiringWithoutSubscribersSucceeds) {
     EXPECT_EQ(point.Fire(1, {}), hr::kOk);
+    // Only a sink's table can reject an event number, so without a sink any number succeeds.
+    EXPECT_EQ(point.Fire(99, {}), hr::kOk);
     // No slots exist before the first Advise.
     EXPECT_EQ(point.SlotCount(), 0u);
     Guid iid;
@@ -128,6 +146,21 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
     point.Fire(1, {});
     EXPECT_EQ(log.size(), 9u);
+
+    // Freed slots are taken again from the front, whatever the order they were freed in; only then
+    // comes the first slot that was never used. None of this makes the array grow.
+    ASSERT_EQ(point.Unadvise(6), hr::kOk);
+    ASSERT_EQ(point.Unadvise(3), hr::kOk);
+    const std::uint32_t reused[] = {3, 6, 10};
+    for (std::uint32_t expected : reused) {
+        std::uint32_t cookie = 0;
+        Subscribe("again", &cookie);
+        EXPECT_EQ(cookie, expected);
+    }
+    EXPECT_EQ(point.SlotCount(), 16u);
+    log.clear();
+    point.Fire(1, {});
+    EXPECT_EQ(log.size(), 10u);
 }
 
 TEST_F(ConnectionPointTest, ASinkThatUnadvisesInsideItsHandlerIsNotCalledAgain) {
@@ -139,13 +172,117 @@
     // The handler runs with no lock held: unadvising there must not deadlock.
     HResult inside = hr::kFail;
     // The variable starts as a failure, so the check below also proves that the handler ran.
-    a->onEvent = [&] { inside = point.Unadvise(cookieA); };
+    a->onEvent = [&](std::span<Variant>) {
+        inside = point.Unadvise(cookieA);
+        return inside;
+    };
     point.Fire(1, {});
     point.Fire(1, {});
     EXPECT_EQ(inside, hr::kOk);
     // The first Fire reaches a, which removes itself, and still goes on to b; the second reaches b
     // alone.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:1"}));
+}
+
+TEST_F(ConnectionPointTest, FireReturnsTheResultOfTheLastSink) {
+    auto a = Subscribe("a");
+    auto b = Subscribe("b");
+    // The failure of an earlier sink neither stops the firing nor reaches the caller.
+    a->onEvent = [](std::span<Variant>) { return hr::kFail; };
+    EXPECT_EQ(point.Fire(1, {}), hr::kOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    // S_FALSE can come from b alone, so it shows whose result is returned.
+    b->onEvent = [](std::span<Variant>) { return hr::kFalse; };
+    EXPECT_EQ(point.Fire(1, {}), hr::kFalse);
+}
+
+TEST_F(ConnectionPointTest, AnEventThatDoesNotFitTheTableIsRefusedBeforeTheSinkRuns) {
+    auto a = Subscribe("a");
+    Variant value = Variant::FromInt32(7);
+    EXPECT_EQ(point.Fire(99, {}), hr::kDispMemberNotFound);
+    // Event 2 takes one argument and event 1 takes none.
+    EXPECT_EQ(point.Fire(2, {}), hr::kDispBadParamCount);
+    EXPECT_EQ(point.Fire(1, std::span(&value, 1)), hr::kDispBadParamCount);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnectionPointTest, AWrittenArgumentReachesTheNextSinkAndTheCaller) {
+    auto a = Subscribe("a");
+    auto b = Subscribe("b");
+    auto addOne = [](std::span<Variant> args) {
+        args[0] = Variant::FromInt32(args[0].Int32() + 1);
+        return hr::kOk;
+    };
+    a->onEvent = addOne;
+    b->onEvent = addOne;
+    Variant value = Variant::FromInt32(7);
+    EXPECT_EQ(point.Fire(2, std::span(&value, 1)), hr::kOk);
+    // The log entry is made before the handler runs, so each one shows the value on arrival.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:7", "b:2:8"}));
+    EXPECT_EQ(value.Int32(), 9);
+}
+
+TEST_F(ConnectionPointTest, ASinkThatMakesTheArrayGrowDuringAnEventWaitsForTheNextOne) {
+    std::vector<Ref<Sink>> sinks;
+    for (int i = 0; i < 4; ++i) {
+        sinks.push_back(Subscribe(std::to_string(i)));
+    }
+    Ref<Sink> late;
+    sinks[0]->onEvent = [&](std::span<Variant>) {
+        if (!late) {
+            late = Subscribe("late");
+        }
+        return hr::kOk;
+    };
+    // All four slots are taken, so the new sink lies past the end that this firing began with.
+    EXPECT_EQ(point.Fire(1, {}), hr::kOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:1", "1:1", "2:1", "3:1"}));
+    EXPECT_EQ(point.SlotCount(), 8u);
+    log.clear();
+    EXPECT_EQ(point.Fire(1, {}), hr::kOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:1", "1:1", "2:1", "3:1", "late:1"}));
+}
+
+TEST_F(ConnectionPointTest, ASinkSubscribedTwiceHasTwoIndependentSubscriptions) {
+    std::uint32_t first = 0, second = 0;
+    auto a = Subscribe("a", &first);
+    ASSERT_EQ(point.Advise(a.Get(), &second), hr::kOk);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    point.Fire(1, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1"}));
+    // Giving back one cookie leaves the other subscription in place.
+    ASSERT_EQ(point.Unadvise(first), hr::kOk);
+    log.clear();
+    point.Fire(1, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(ConnectionPointTest, ASubscriptionHoldsItsSinkUntilItEnds) {
+    auto a = MakeObject<Sink>(&log, "a");
+    {
+        ConnectionPoint shortLived{kEventsId, *container};
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(shortLived.Advise(a.Get(), &cookie), hr::kOk);
+        EXPECT_EQ(a->RefCount(), 2u);
+        std::vector<ConnectionPoint::Connection> connections;
+        ASSERT_EQ(shortLived.EnumConnections(&connections), hr::kOk);
+        EXPECT_EQ(a->RefCount(), 3u);
+    }
+    // The connection point and the list are gone, and their references with them.
+    EXPECT_EQ(a->RefCount(), 1u);
+
+    // After the block, b lives through its subscription alone and ends that in its own handler.
+    std::uint32_t cookieB = 0;
+    {
+        auto b = Subscribe("b", &cookieB);
+        b->onEvent = [&](std::span<Variant>) { return point.Unadvise(cookieB); };
+    }
+    EXPECT_EQ(point.Fire(1, {}), hr::kOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+    std::vector<ConnectionPoint::Connection> left;
+    ASSERT_EQ(point.EnumConnections(&left), hr::kOk);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(ConnectionPointTest, UnadviseOfAnUnknownCookieIsRefused) {
@@ -177,6 +314,10 @@
     // This object would also be refused for its missing interface, so E_POINTER shows that the
     // null cookie pointer takes precedence.
     EXPECT_EQ(point.Advise(notASink.Get(), nullptr), hr::kPointer);
+    // None of the refused calls left a subscription behind.
+    std::vector<ConnectionPoint::Connection> connections;
+    ASSERT_EQ(point.EnumConnections(&connections), hr::kOk);
+    EXPECT_TRUE(connections.empty());
 }
 
 TEST_F(ConnectionPointTest, ThreadsAdviseAndFireTogether) {
@@ -191,7 +332,10 @@
                 auto sink = MakeObject<Sink>(nullptr, "s" + std::to_string(t));
                 // The handler is set before Advise, since another thread may fire at the sink as
                 // soon as it is subscribed.
-                sink->onEvent = [&] { ++calls; };
+                sink->onEvent = [&](std::span<Variant>) {
+                    ++calls;
+                    return hr::kOk;
+                };
                 std::uint32_t cookie = 0;
                 ASSERT_EQ(point.Advise(sink.Get(), &cookie), hr::kOk);
                 point.Fire(1, {});
